Reading back a damaged zip package should fail cleanly, but today some damage passes as success. A part whose content is shorter than its declared size, or whose bytes do not match its recorded checksum, still comes back with ok set to true. A directory record that claims more bytes than the directory has left is accepted with a garbled name. When the listing of names fails, it still returns the names gathered so far. In these cases we want an empty result and ok false, so that a test never judges a workbook by corrupt content. Intact packages must read as before.

These helpers exist so that tests can look into the workbooks that the program writes. Their declared contract is that a damaged file gives an empty result and ok false. The present code keeps that promise for some kinds of damage and breaks it for others, and the cases it breaks are the awkward ones, because the caller receives plausible data together with a success flag.

The stored branch is the simplest case. When `e.method == 0`, `zipEntry` sets ok to true and returns `packed` without looking at it. `packed` comes from `b.mid(data, e.compressed)`, and `QByteArray::mid` returns whatever is available when the requested length runs past the end. If the directory declares 5000 compressed bytes and 300 bytes lie between `data` and the end of the file, the caller gets 300 bytes and ok true. The declared `size` is not compared with anything in that branch either.

The deflate branch has a different hole. `out` is created with the declared size and filled with zeros, and after `inflate` the code checks only that `rc` is `Z_STREAM_END`. That catches a stream that needs more room than declared, as well as a truncated one. It does not catch a stream that ends early. If the stream unpacks to the 5 bytes of "hello" while the directory declares 8, the present code returns "hello" followed by three zero bytes, with ok true.

Neither branch notices changed content of the right length. The directory record holds a CRC-32 of the unpacked data at offset 16, but `Entry` has no field for it and it is not read. If one digit of a stored worksheet flips from 7 to 3, all lengths still agree and the test sees a wrong figure as if the program had written it. A length check alone cannot find this, so the checksum has to be part of the solution. zlib is already in use here and supplies `crc32`, which means no new include is needed.

The directory loop has a similar gap. It tests that the fixed 46 bytes of a record fit, but then trusts `nameLen`, `extraLen` and `commentLen`. Take a single record at offset 100 with a 15-byte name, the end record at 161 and a file size of 183. If the name length is corrupted to 40, `mid` starts at 146 and gives 37 bytes: the real name followed by the 22 bytes of the end record. Since `count` is 1, the loop finishes and the directory is reported as good, with an entry whose name is garbage.

I want to compare the whole record with `end` rather than with `b.size()`. Directory records precede the end record in a zip package, so a record that reaches beyond `end` is wrong even if the file still has bytes there. In the example, the next record would start at 100 + 46 + 40 = 186, which is greater than 161, so the function returns false. With the correct length of 15 the result is exactly 161, which is allowed. The comparison therefore has to be "greater than", not "greater or equal". The test for the fixed 46 bytes should use the same bound, so that both tests speak about the same limit.

The last gap is in `zipEntries`. `centralDirectory` appends to `out` as it goes and leaves the entries there when it meets a bad record, and the names are then built from that list regardless of `read`. With three records of which the third has a broken signature, the caller gets two names along with ok false. A caller that passes no flag cannot tell that list from a complete one. Returning early when `read` is false gives the empty list that the contract promises.

I could clear the list inside `centralDirectory` instead, but there are two places where it returns false within the loop once the length test is in, and each would need the same call. Having the caller discard the list is a single decision. `zipEntry` probably already returns nothing when the directory fails, which I still have to confirm. The comment about entries staying in the list remains true, and it is worth adding that the callers drop them.

For the content checks I prefer to move the unpacking of one part into its own function, `unpack`, which returns a bool and fills `out`. At present success is declared in two places, once for stored and once for deflated data, and each would need the same size and checksum comparison. With a separate function both methods end at one common check, and `zipEntry` sets ok in one place after it. The local header test, the use of the local header's own name and extra lengths, and the refusal of methods other than 0 and 8 move along unchanged in effect.

Inside `unpack`, the length of `packed` is compared with `e.compressed` first, so the 300-byte example fails before any method is considered. After a successful `inflate`, `out` is truncated to `z.total_out`. The "hello" example then leaves 5 bytes, and 5 differs from the declared 8, so the result is false. Stored data goes through the same final comparison, which also rejects a stored part whose compressed and unpacked sizes disagree.

An empty part must still succeed. Stored, it has compressed size 0, size 0 and checksum 0. `crc32` started from 0 over zero bytes returns 0, so the comparison holds and the caller gets an empty array with ok true. That is the case the flag exists for, so the opening comment should keep saying so while also mentioning the checksum and the empty list.

Making the reader stricter raises the question of whether the workbooks that the tests read today still pass. The lengths and the CRC-32 in the directory are ordinary zip fields that other readers check too, so the program's writer probably fills them correctly. I take the checksum from the directory and not from the local header, because a writer that streams its output may leave the local field at zero and put the value after the data.

One consequence is deliberate: an overlong directory record now makes the whole file count as damaged, even when the requested part has an intact record before it. That is how the loop already treats a record with a bad signature. Several callers, such as the style and shared string readers for workbooks, pass no flag at all; for damaged parts they will receive nothing instead of corrupt XML.

A test should build a small package by hand with one stored and one deflated part, then damage one field at a time. It should cover a flipped content byte, a declared size raised by 3, a compressed size beyond the end of the file, and an overlong name length. Each should give an empty result and ok false. A broken third record should give an empty list of names, and the undamaged package, including an empty part, should give its exact bytes and ok true.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP file whole and finds its parts through the central directory, which serves both the
- * listing of names and the unpacking of one part. Sizes and offsets come from the directory; the
- * local header just helps to locate the data. Failure gives an empty array, so the ok flag is what
- * tells it from an empty part.
+ * listing of names and the unpacking of one part. Sizes, offsets and checksums come from the
+ * directory; the local header just helps to locate the data. A part counts as read only when its
+ * content has the declared size and checksum. Failure gives an empty list or array, so the ok flag
+ * is what tells it from an empty part.
  */
 #include "zipentry.h"
 
@@ -17,6 +18,7 @@
 {
     QString name;
     quint16 method = 0;
+    quint32 crc = 0; // CRC-32 of the unpacked content
     quint32 compressed = 0;
     quint32 size = 0;
     quint32 localOffset = 0;
@@ -50,25 +52,77 @@
     const int count = u16(b, end + 10);
     qsizetype at = u32(b, end + 16);
     for (int i = 0; i < count; ++i) {
-        // The length test comes first so that the signature is not read past the end. Entries
-        // gathered before a bad record stay in the list.
-        if (at + 46 > b.size() || u32(b, at) != 0x02014b50) {
+        // All records lie before the end record. The length test comes first so that the signature
+        // is not read past it. Entries gathered before a bad record stay in the list; the callers
+        // drop them.
+        if (at + 46 > end || u32(b, at) != 0x02014b50) {
             return false;
         }
         Entry e;
         e.method = u16(b, at + 10);
+        e.crc = u32(b, at + 16);
         e.compressed = u32(b, at + 20);
         e.size = u32(b, at + 24);
         const int nameLen = u16(b, at + 28);
         const int extraLen = u16(b, at + 30);
         const int commentLen = u16(b, at + 32);
         e.localOffset = u32(b, at + 42);
+        // A 15-byte name without extra field or comment moves on by 61 bytes.
+        const qsizetype next = at + 46 + nameLen + extraLen + commentLen;
+        // A record that claims more would take bytes of the end record into its name.
+        if (next > end) {
+            return false;
+        }
         e.name = QString::fromUtf8(b.mid(at + 46, nameLen));
         out.append(e);
-        // A 15-byte name without extra field or comment moves on by 61 bytes.
-        at += 46 + nameLen + extraLen + commentLen;
+        at = next;
     }
     return true;
+}
+
+// Unpacks one part into out. False means that the part is damaged or packed by a method other than
+// stored and deflated; out is then of no use.
+bool unpack(const QByteArray& b, const Entry& e, QByteArray& out)
+{
+    const qsizetype local = e.localOffset;
+    if (local + 30 > b.size() || u32(b, local) != 0x04034b50) {
+        return false;
+    }
+    // Uses the local header's own lengths, because its extra field may differ from the
+    // directory's.
+    const qsizetype data = local + 30 + u16(b, local + 26) + u16(b, local + 28);
+    const QByteArray packed = b.mid(data, e.compressed);
+    // mid() stops at the end of the file, so a part that claims more comes out short.
+    if (packed.size() != qsizetype(e.compressed)) {
+        return false;
+    }
+    if (e.method == 0) {
+        out = packed;
+    } else if (e.method == 8) {
+        out = QByteArray(qsizetype(e.size), '\0');
+        z_stream z{};
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            return false;
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        z.avail_in = uInt(packed.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        const int rc = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        // The buffer has the declared size, so a part that unpacks to more cannot reach the stream
+        // end and counts as failed, as does a truncated one.
+        if (rc != Z_STREAM_END) {
+            return false;
+        }
+        // A part that unpacks to less leaves zeros at the end of the buffer; without them the size
+        // test below finds it.
+        out.truncate(qsizetype(z.total_out));
+    } else {
+        return false;
+    }
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()));
+    return out.size() == qsizetype(e.size) && crc == e.crc;
 }
 
 } // namespace
@@ -80,6 +134,10 @@
     const bool read = f.open(QIODevice::ReadOnly) && centralDirectory(f.readAll(), entries);
     if (ok) {
         *ok = read;
+    }
+    // The names before a bad record would look like a complete listing.
+    if (!read) {
+        return {};
     }
     QStringList names;
     for (const Entry& e : entries) {
@@ -107,37 +165,8 @@
         if (e.name != entry) {
             continue;
         }
-        const qsizetype local = e.localOffset;
-        if (local + 30 > b.size() || u32(b, local) != 0x04034b50) {
-            return {};
-        }
-        // Uses the local header's own lengths, because its extra field may differ from the
-        // directory's.
-        const qsizetype data = local + 30 + u16(b, local + 26) + u16(b, local + 28);
-        const QByteArray packed = b.mid(data, e.compressed);
-        if (e.method == 0) {
-            if (ok) {
-                *ok = true;
-            }
-            return packed;
-        }
-        if (e.method != 8) {
-            return {};
-        }
-        QByteArray out(qsizetype(e.size), '\0');
-        z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            return {};
-        }
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-        z.avail_in = uInt(packed.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        const int rc = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        // The buffer has the declared size, so a part that unpacks to more cannot reach the stream
-        // end and counts as failed, as does a truncated one.
-        if (rc != Z_STREAM_END) {
+        QByteArray out;
+        if (!unpack(b, e, out)) {
             return {};
         }
         if (ok) {
